The number readers repeat themselves. parseFloat spells out the same digit-copying loop three times, for the whole part, the fraction and the exponent, each with its own flag handling. The test for a plus or minus sign is written twice there and once more in parseInt. A correction to one copy is easily forgotten in the others, and the repetition hides the notation that parseFloat accepts. Please state each of these rules in one place, so that parseFloat reads as the sequence of parts it expects. Accepted texts and resulting values must stay exactly as they are.

parseFloat walks over the trimmed text with an index i and copies what it accepts into plain, a QByteArray. The notation is simple: a sign, digits, perhaps a separator with more digits, perhaps an exponent with its own sign and digits. The code, however, spells out every step at character level. The same while loop over isDigit appears for the whole part, the fraction and the exponent, and each copy also sets a flag on every pass just to record that at least one digit was there.

The sign is repeated in the same way. The comparison with '+' and '-' stands at the start of parseFloat, again after the exponent letter, and a third time in parseInt. None of these copies is wrong today, so this is not a bug fix. The cost is in reading and maintenance: one has to compare three loops to see that they agree, and a change to how digits are taken has to be made three times.

I want two small scanning helpers beside isDigit in the anonymous namespace. takeSign copies a sign at the current position if there is one. takeDigits copies a run of digits and returns whether it found any. Both take the index by reference, because parseFloat continues from wherever the previous part ended. The return value replaces the flags inside the loops: comparing the index with where it started says the same thing as setting a bool on each pass.

parseInt cannot use takeSign sensibly, because it keeps no text of the number at that point; it records the sign in negative. For that reason the character test itself becomes isSign, which takeSign and parseInt share. I leave the digit handling of parseInt alone, since it also has to read hexadecimal digits, and a helper serving both readers would need a base and a second kind of output. A regular expression for the whole of parseFloat would be another route, but it would have to build the caller's decimalSeparator into the pattern, and it would replace a scan that is already simple.

The one delicate point is the fraction. anyDigit must remain true when the whole part had digits and the fraction has none, so the two results are combined with a logical or. The call has to be the left operand. Written as anyDigit || takeDigits(...), the call would be skipped whenever the whole part had digits, and for "5.25" the index would stay on the '2' after the separator. The check that i has reached t.size() would then reject a perfectly good number.

Taking "-12.5e+3" with '.' as the separator, the present lines copy the minus, then "12", then the point and "5", then 'e', the plus and "3", so plain is "-12.5e+3" and i ends at 8, the length of the text. With the helpers the same characters are appended in the same order, and i ends at the same position. The conversion that follows therefore receives identical input.

The incomplete forms matter as much. For "." both versions append the point, find no digit on either side and return std::nullopt through the anyDigit check. For "5." the whole part yields true and the fraction false, so anyDigit stays true and the text is still accepted. For "2e-" the exponent sign is copied, no digit follows, and the result is std::nullopt in both versions. An absent sign is no failure anywhere, which is why takeSign returns nothing.

A test should pin down those boundaries: "5.25", ".5" and "5." accepted, "." and "2e-" refused, and a signed exponent such as "1e-2" read correctly. A case with a comma as decimalSeparator is worth having too, because the separator is replaced by '.' in plain. For parseInt, "+7" and "-7" are enough to cover the shared sign test. Callers such as those in Numbers.cpp and TextFields.cpp use only the public functions, whose signatures stay the same, so nothing has to change on their side.

@@ -15,6 +15,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Appends the sign at position i, if there is one, to out and steps over it.
+void takeSign(QStringView text, qsizetype& i, QByteArray& out)
+{
+    if (i < text.size() && isSign(text[i]))
+        out += char(text[i++].unicode());
+}
+
+// Appends the digits from position i on to out and steps over them; false if there are none.
+bool takeDigits(QStringView text, qsizetype& i, QByteArray& out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += char(text[i++].unicode());
+    return i > start;
+}
+
 // The 15 significant digits of |value| and the power of ten of the first one.
 struct Decimal15 {
     QByteArray digits;  // exactly 15 digits, the first non-zero unless the value is 0
@@ -41,20 +62,13 @@
     const QStringView t = text.trimmed();
     QByteArray plain;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        plain += char(t[i++].unicode());
-    bool anyDigit = false;
-    while (i < t.size() && isDigit(t[i])) {
-        plain += char(t[i++].unicode());
-        anyDigit = true;
-    }
+    takeSign(t, i, plain);
+    bool anyDigit = takeDigits(t, i, plain);
     if (i < t.size() && t[i] == decimalSeparator) {
         plain += '.';
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            plain += char(t[i++].unicode());
-            anyDigit = true;
-        }
+        // The call comes first, so that the fraction is read whatever stood before it.
+        anyDigit = takeDigits(t, i, plain) || anyDigit;
     }
     // One digit on either side of the separator is enough: ".5" and "5." pass, "." does not.
     if (!anyDigit)
@@ -62,14 +76,8 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain += char(t[i++].unicode());
-        bool expDigit = false;
-        while (i < t.size() && isDigit(t[i])) {
-            plain += char(t[i++].unicode());
-            expDigit = true;
-        }
-        if (!expDigit)
+        takeSign(t, i, plain);
+        if (!takeDigits(t, i, plain))
             return std::nullopt;
     }
     if (i != t.size())
@@ -89,7 +97,7 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
